Broaden the tests for the failure side of the overlay wire format. The suite claims to pin the error texts, yet `describe_json_value` has no check of its own. A wrong type is tried in only some registration fields, and invalid UTF-8 in only one place of a frame. A shared frame whose encoding failed is not checked either. Front-end users see these texts unchanged, so a silent shift matters. Please cover the names of all JSON kinds, wrong types in every named field, which of several bad members is reported, and the writer failures. Existing checks must stay.

The opening comment of this test file promises that it pins the error text for inputs the readers reject. It also mentions a single writer failure among the special cases. When I compare that promise with what the header offers, the successful direction looks well covered, but the failure direction is patchy. I want to close those gaps in one go, because they all concern the same contract: what a caller is told when something does not fit.

The first gap is `describe_json_value`. It is a public function, and its header comment lists the exact names for null, boolean, integer, floating point, string, sequence and map. The tests only meet those names inside longer reader messages. If a name changes, the failure appears in rows that are about frames or registrations, and the reader of the output has to work out the common cause. A small table that calls the function directly makes the cause obvious.

For that table I stay with values whose names follow from the header or from messages already pinned. For example, the input `1.5` must give "floating point `1.5`", and `{"a":1}` must give "map" regardless of its content. I leave out a float such as `1.0` and the 64-bit extremes, because the documentation does not say how they are spelled there, and a test should not invent a rule.

The second gap is the order in which bad members are reported. The header says that readers examine members in ascending byte order of their keys. The present frame row `{"type":1,"overlayId":2}` sets `overlayId` against `type`, but no row around it sets `tabId` against `type`. A reader that looked at `type` before `tabId` would still satisfy that row.

The input `{"type":false,"tabId":7}` separates the two. With key order the result is "error: invalid type: integer `7`, expected a string", whereas a reader that follows the text order would name the boolean. I also want a null `overlayId` next to a missing `tabId` and next to a bad `type`. Null means absent there, so the error must come from the other member.

Registrations need the same treatment, and there the key order is more surprising. `overlayId` sorts before `overlayName`, because capital I precedes capital N, and `language` sorts before `tabId`. So `{"tabId":1,"language":false}` has to name the boolean, although `tabId` is the required field and comes first in the text. A value from the bridge, held in insertion order and converted to `json`, should behave the same way, so I add that as a single case.

The third gap is the breadth of the wrong-type checks. In the present rows for the object form, wrong types appear for `language`, `tabId` and `sessionId`, but not for `sessionName`, `venueName` or `overlayName`. A field that is read loosely by mistake would go unnoticed. Writing a row for each field, each kind of value and each form would swell the tables, so a walk over the field names is better here.

The walk takes one wrong value per parameter and puts it into each named field in turn. For registrations it does this in both forms. The array starts empty and gains one good string per round, so the wrong element visits every position from first to seventh. For the fourth round with the value `5`, the array is `["s","s","s",5]`, and the expected text is "error: invalid type: integer `5`, expected a string". The object in the same round is a valid `tabId` plus `sessionName` set to `5`, with the same expected text.

Two kinds must stay out of that walk. A string is simply correct. Null is an error for a required field but means absent for an optional one, so a uniform expectation would be wrong. The null behaviour fits the plain tables better, where `["t",null,null,null,null,null,"de"]` must summarize to `t|-|-|-|-|-|de`. That row also shows that nulls hold their positions and do not shift later elements.

The fourth gap is the writer. The present test puts the byte 0xff into one value of `further` and expects an error that mentions invalid UTF-8. `encode_frame_json` documents that it fails whenever the JSON writer does, so the same must hold for `tab_id`, `overlay_id`, `type`, a key of `further` and a string nested deeper. If the writer handled the three named fields outside its guarded part, an exception would escape there, and today's single case would not show it.

I keep the original case and share its two assertions through a helper that takes the name of the place. Without that name, a failure inside the helper would point at the same line for all six calls. I match only the words "invalid UTF-8", as the present test does, because the rest of the message belongs to the JSON library and may change with its version.

The fifth gap is `share_frame`. The header says that a failed encoding is kept in the shared record and is later met by a push thread as a failed send. The only expectations next to this spot are that a good record holds its encoded text and that its frame keeps its `tab_id`. A record built from a bad `type` should exist, hold the error, and still carry the frame. Its error should equal what `encode_frame_json` returns for that frame, since the holder has no reason to reword it.

Finally, the top-level rejections deserve a few more rows. A bare `2.5` is not tried as a frame in the rows there, and the neighbouring registration rows reject only a string and `1.5` as whole documents. Null, a boolean and an integer belong beside them, each with "expected struct TopicRegistration" at the end. The opening comment has to mention the new table and the walk, and the comment above the registration rows should state the key order. No production code changes, and I expect each new check to hold with the program as it is, because each follows from the header or from a check that already exists.

@@ -3,7 +3,9 @@
  * accept, the error text for the rest, and the bytes the writers produce. The tables turn input
  * and outcome into plain strings, so a failure and a result pass through the same equality check.
  * The single cases cover what such a table does not show, such as the contents of single fields, a
- * value built in code, and a writer failure. Server info is checked for writing only.
+ * value built in code, and writer failures. The names that failure texts give to JSON values have
+ * a table of their own, and a wrong type is tried in every named field of both records. Server
+ * info is checked for writing only.
  */
 #include "overlay_server/frames.hpp"
 
@@ -28,6 +30,31 @@
   if (!written) return "write error: " + written.error();
   return *written;
 }
+
+// A JSON text and how a failure text names its value.
+struct ValueCase {
+  const char* value;
+  const char* name;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.value; }
+
+class ValueNameTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueNameTest, DescribesTheValue) {
+  EXPECT_EQ(describe_json_value(json::parse(GetParam().value)), GetParam().name) << GetParam().value;
+}
+
+// Scalars are named with their value, strings in their escaped JSON form. Arrays and objects are
+// named by kind alone, whatever they hold.
+INSTANTIATE_TEST_SUITE_P(Values, ValueNameTest,
+                         testing::Values(ValueCase{"null", "null"}, ValueCase{"true", "boolean `true`"},
+                                         ValueCase{"false", "boolean `false`"}, ValueCase{"5", "integer `5`"},
+                                         ValueCase{"-7", "integer `-7`"}, ValueCase{"1.5", "floating point `1.5`"},
+                                         ValueCase{R"("x")", R"(string "x")"},
+                                         ValueCase{R"("a\"b\\c\n")", R"(string "a\"b\\c\n")"},
+                                         ValueCase{"[]", "sequence"}, ValueCase{R"([1,"x"])", "sequence"},
+                                         ValueCase{"{}", "map"}, ValueCase{R"({"a":1})", "map"}));
 
 struct FrameCase {
   const char* input;
@@ -79,10 +106,16 @@
         // A bad member is reported before a missing one; members are examined in key order.
         FrameCase{R"({"tabId":"t","overlayId":true})", "error: invalid type: boolean `true`, expected a string"},
         FrameCase{R"({"type":1,"overlayId":2})", "error: invalid type: integer `2`, expected a string"},
+        FrameCase{R"({"type":false,"tabId":7})", "error: invalid type: integer `7`, expected a string"},
+        FrameCase{R"({"type":[],"tabId":"t","overlayId":{}})", "error: invalid type: map, expected a string"},
+        // A null overlayId is absent, not bad, so the error comes from another member.
+        FrameCase{R"({"overlayId":null,"type":"x"})", "error: missing field `tabId`"},
+        FrameCase{R"({"overlayId":null,"tabId":"t","type":0})", "error: invalid type: integer `0`, expected a string"},
         FrameCase{R"([])", "error: invalid type: sequence, expected struct ObsFrame"},
         FrameCase{R"(3)", "error: invalid type: integer `3`, expected struct ObsFrame"},
         FrameCase{R"(null)", "error: invalid type: null, expected struct ObsFrame"},
         FrameCase{R"(true)", "error: invalid type: boolean `true`, expected struct ObsFrame"},
+        FrameCase{R"(2.5)", "error: invalid type: floating point `2.5`, expected struct ObsFrame"},
         FrameCase{R"("a\"b\\c\n")", R"(error: invalid type: string "a\"b\\c\n", expected struct ObsFrame)"}));
 
 TEST(FrameReader, KeepsFieldsApart) {
@@ -124,14 +157,33 @@
             "\"text\":\"\x7f\u3000\"}");
 }
 
+// Expects the writer to return the JSON library's complaint. The place says where in the frame the
+// bad byte sits, since all callers fail on the same lines here.
+void expect_invalid_utf8(const ObsFrame& frame, const char* place) {
+  auto written = encode_frame_json(frame);
+  ASSERT_FALSE(written.ok()) << place;
+  EXPECT_NE(written.error().find("invalid UTF-8"), std::string::npos) << place << ": " << written.error();
+}
+
 TEST(FrameWriter, ReportsWriterFailureInsteadOfThrowing) {
-  ObsFrame frame{"t", std::nullopt, "x", {}};
   // The byte 0xff cannot occur in UTF-8, and the JSON library's dump throws on it by default. The
-  // writer has to hand that back as an error result.
-  frame.further["bad"] = std::string("\xff");
-  auto written = encode_frame_json(frame);
-  ASSERT_FALSE(written.ok());
-  EXPECT_NE(written.error().find("invalid UTF-8"), std::string::npos) << written.error();
+  // writer has to hand that back as an error result, wherever in the frame the byte sits.
+  const std::string bad("\xff");
+  expect_invalid_utf8(ObsFrame{bad, std::nullopt, "x", {}}, "tabId");
+  expect_invalid_utf8(ObsFrame{"t", bad, "x", {}}, "overlayId");
+  expect_invalid_utf8(ObsFrame{"t", std::nullopt, bad, {}}, "type");
+
+  ObsFrame bad_value{"t", std::nullopt, "x", {}};
+  bad_value.further["bad"] = bad;
+  expect_invalid_utf8(bad_value, "further value");
+
+  ObsFrame bad_key{"t", std::nullopt, "x", {}};
+  bad_key.further[bad] = 1;
+  expect_invalid_utf8(bad_key, "further key");
+
+  ObsFrame bad_nested{"t", std::nullopt, "x", {}};
+  bad_nested.further["nested"]["list"] = json::array({"ok", bad});
+  expect_invalid_utf8(bad_nested, "nested value");
 }
 
 TEST(SharedFrame, CarriesTheEncodedTextOnce) {
@@ -141,6 +193,17 @@
   ASSERT_TRUE(shared->json.ok());
   EXPECT_EQ(*shared->json, R"({"tabId":"t1","overlayId":"o1","type":"clear"})");
   EXPECT_EQ(shared->frame.tab_id, "t1");
+}
+
+TEST(SharedFrame, KeepsTheFrameAndTheErrorWhenEncodingFails) {
+  // A failed encoding does not prevent sharing: the holder carries the writer's own message, and
+  // the frame stays readable beside it.
+  auto shared = share_frame(ObsFrame{"t1", std::nullopt, "\xff", {}});
+  ASSERT_NE(shared, nullptr);
+  ASSERT_FALSE(shared->json.ok());
+  EXPECT_EQ(shared->json.error(), encode_frame_json(shared->frame).error());
+  EXPECT_EQ(shared->frame.tab_id, "t1");
+  EXPECT_EQ(shared->frame.type, "\xff");
 }
 
 struct RegistrationCase {
@@ -173,7 +236,8 @@
 // A registration may be an object or an array by position. Unknown object members are ignored, and
 // a null or left-out optional element is absent, but the first element must be a string. Elements
 // are read before the length is judged: with eight elements a 3 in third place is reported as a
-// wrong type, and only eight good ones give "invalid length 8".
+// wrong type, and only eight good ones give "invalid length 8". Of several wrong object members the
+// first by key is reported, which need not be the first in the text or in the column order.
 INSTANTIATE_TEST_SUITE_P(
     Registrations, RegistrationReaderTest,
     testing::Values(
@@ -183,11 +247,16 @@
         RegistrationCase{R"({"tabId":"t","color":3})", "t|-|-|-|-|-|-"},
         RegistrationCase{R"({"tabId":"t","overlayId":null,"sessionId":"s"})", "t|-|s|-|-|-|-"},
         RegistrationCase{R"({"tabId":"t","language":1})", "error: invalid type: integer `1`, expected a string"},
+        RegistrationCase{R"({"tabId":1,"language":false})",
+                         "error: invalid type: boolean `false`, expected a string"},
+        RegistrationCase{R"({"tabId":"t","overlayName":1,"overlayId":2.5})",
+                         "error: invalid type: floating point `2.5`, expected a string"},
         RegistrationCase{R"({"tabId":null})", "error: invalid type: null, expected a string"},
         RegistrationCase{R"({"overlayId":"o"})", "error: missing field `tabId`"},
         RegistrationCase{R"({"sessionId":[],"x":1})", "error: invalid type: sequence, expected a string"},
         RegistrationCase{R"(["t"])", "t|-|-|-|-|-|-"}, RegistrationCase{R"(["t",null,"s"])", "t|-|s|-|-|-|-"},
         RegistrationCase{R"(["t","o","s","S","V","N","de"])", "t|o|s|S|V|N|de"},
+        RegistrationCase{R"(["t",null,null,null,null,null,"de"])", "t|-|-|-|-|-|de"},
         RegistrationCase{R"(["a","b","c","d","e","f","g","h"])",
                          "error: invalid length 8, expected fewer elements in array"},
         RegistrationCase{R"(["a","b",3,"d","e","f","g","h"])", "error: invalid type: integer `3`, expected a string"},
@@ -195,7 +264,61 @@
         RegistrationCase{R"([null])", "error: invalid type: null, expected a string"},
         RegistrationCase{R"(["t",{}])", "error: invalid type: map, expected a string"},
         RegistrationCase{R"("t")", R"(error: invalid type: string "t", expected struct TopicRegistration)"},
+        RegistrationCase{R"(null)", "error: invalid type: null, expected struct TopicRegistration"},
+        RegistrationCase{R"(true)", "error: invalid type: boolean `true`, expected struct TopicRegistration"},
+        RegistrationCase{R"(3)", "error: invalid type: integer `3`, expected struct TopicRegistration"},
         RegistrationCase{R"(1.5)", "error: invalid type: floating point `1.5`, expected struct TopicRegistration"}));
+
+TEST(RegistrationReader, ReadsBridgeValuesInKeyOrder) {
+  // As with frames, the conversion to json sorts the members, so "language" is examined first
+  // although it was inserted last.
+  nlohmann::ordered_json bridge_value = {{"tabId", 1}, {"venueName", 2.5}, {"language", false}};
+  auto registration = read_topic_registration(json(bridge_value));
+  ASSERT_FALSE(registration.ok());
+  EXPECT_EQ(registration.error(), "invalid type: boolean `false`, expected a string");
+}
+
+// The object keys of a registration in the order of the array form.
+constexpr const char* REGISTRATION_KEYS[] = {"tabId",     "overlayId",   "sessionId", "sessionName",
+                                             "venueName", "overlayName", "language"};
+
+// Puts one wrong value into every named field in turn. Null is not among the values, because it is
+// valid in an optional field; the tables above cover it.
+class WrongTypeTest : public testing::TestWithParam<ValueCase> {
+ protected:
+  json value() const { return json::parse(GetParam().value); }
+  std::string expected() const {
+    return std::string("error: invalid type: ") + GetParam().name + ", expected a string";
+  }
+};
+
+TEST_P(WrongTypeTest, FailsInEachFrameField) {
+  for (const char* key : {"tabId", "overlayId", "type"}) {
+    json frame = json::parse(R"({"tabId":"t","type":"x"})");
+    frame[key] = value();
+    EXPECT_EQ(read_then_write(frame.dump()), expected()) << frame.dump();
+  }
+}
+
+TEST_P(WrongTypeTest, FailsInEachRegistrationField) {
+  // Gains one good element per round, so the wrong one appended to its copy visits each position.
+  json good_elements = json::array();
+  for (const char* key : REGISTRATION_KEYS) {
+    json by_key = json::parse(R"({"tabId":"t"})");
+    by_key[key] = value();
+    EXPECT_EQ(summarize(read_topic_registration(by_key)), expected()) << by_key.dump();
+
+    json by_position = good_elements;
+    by_position.push_back(value());
+    EXPECT_EQ(summarize(read_topic_registration(by_position)), expected()) << by_position.dump();
+    good_elements.push_back("s");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongTypes, WrongTypeTest,
+                         testing::Values(ValueCase{"true", "boolean `true`"}, ValueCase{"5", "integer `5`"},
+                                         ValueCase{"1.5", "floating point `1.5`"},
+                                         ValueCase{R"(["x"])", "sequence"}, ValueCase{R"({"a":"x"})", "map"}));
 
 TEST(ServerInfoWriter, WritesMembersInOrderWithNullToken) {
   // A missing token is written as null and not left out, unlike an absent overlayId in a frame.
